The steady bow, the bow under a jumping pitch and the bow played across the keyboard all render in blocks of 512 frames. Each writes out its own block loop and must remember that input 1 is velocity, input 2 is force and input 3 is pitch. What differs between them, the stroke itself, is buried in copied buffer indexing, so a slip in one copy would quietly test the wrong thing. Please have these three state only their stroke, with the block handling and input numbering in one place. The signals played and the checks must stay exactly the same.

The functions `bow`, `bow_moving` and `centsOff` do the same mechanical work. Each calls `rig.render` with a block size of 512, loops over `count`, and stores three values through `rig.input(1)[i]`, `rig.input(2)[i]` and `rig.input(3)[i]`. Only the values differ: constants in `bow`, a random pitch that stops after one second in `bow_moving`, and a ramp scaled by `kSpeed` in `centsOff`. Nothing in the indexing says which number is velocity, force or pitch; only the comment above `bow` and the names of some stored values hint at it, and `bow_moving`, which stores bare numbers, relies on the reader knowing it.

The copies also differ in small ways that carry no meaning. `bow` ignores the block offset because its values are constant, while the other two rebuild the absolute frame as `offset + i`. `bow` and `bow_moving` clear the tracks first and return `rig.track(1)`, whereas `centsOff` does not clear and reads the track later, inside its call to `excerpt`. A reader has to check each time whether such a difference is deliberate.

I want one function that owns the block loop and takes a callable that answers the inputs for an absolute frame number. I call it `bow_frames`, and the callable returns a small struct, `BowInputs`, with the members `velocity`, `force` and `pitch`. The mapping from member to input number is then written once, and each caller reads as a description of a bow stroke. `bow` shrinks to a single statement, and its default arguments stay, so its callers need no change.

A smaller helper that only stored three numbers at index `i` would hide the input numbers, but it would leave the loop, the offset arithmetic and the track handling in three places. A callable of input number and frame, like the drive that `stress_play` takes, would fit `bow`, but it suits `bow_moving` badly: its generator must advance once per frame, not once per input. `stress_play` itself is no substitute, because it answers peaks while these functions need the samples. I make the helper a template on the callable, so each lambda is passed directly and no further header is needed. The block size stays fixed at 512, because that is what all three use, and a parameter for it would only repeat the same number at each call.

The order of calls matters for `bow_moving`, since its lambda changes `seed`. The helper therefore has to call the stroke exactly once for each frame, in rising order, and I put that in its comment. With the `seed` value 12345, the first step gives 87628868, so the pitch at frame 0 is about -0.4796 under both the present and the new lines. At a rate of 48000, frame 47999 is the last with velocity and force 1; at frame 48000 `bowing` is false today and all three inputs are 0. The new test `frame >= rate` gives the same boundary. The generator still advances during the resting second, as it does now, although its value is not used there.

For `centsOff`, take a rate of 48000, note 60 and `heavier` 1. Then `pitch` is 0, `force` is 0.5 and the ramp lasts 3840 frames. At frame 1920 `rising` is about 0.5, so input 1 receives about 0.45 and input 2 about 0.225. The new lambda evaluates the same float expressions in the same order, with `frame` in place of `offset + i`, so the samples written are identical.

The one new step for `centsOff` is that the tracks are cleared before its render. It renders a single note and reads only that note, so clearing beforehand takes nothing away that it needs. It also makes the window from 0.6 to 1.2 seconds count from the start of that render by construction. The rendered sound comes back as a vector, which goes to `excerpt` in place of the track reference.

No new test is called for, because no behaviour of the bowed modules is involved. The cases that use these functions pin the result down already: they judge pitch and level from the returned samples, so a swapped input or a shifted frame would probably show in them. Their tolerances and expected values should stay as they are.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// What inputs 1, 2 and 3 hold at one frame.
+struct BowInputs {
+  float velocity, force, pitch;
+};
+
+// Renders in blocks of 512 under stroke(frame), which is called once for each frame, in order,
+// and answers its BowInputs; gives back the first output of this render alone.
+template <class Stroke>
+std::vector<float> bow_frames(RecordRig& rig, int frames, Stroke stroke) {
+  rig.clearTracks();
+  rig.render(frames, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      const BowInputs inputs = stroke(offset + i);
+      rig.input(1)[i] = inputs.velocity;
+      rig.input(2)[i] = inputs.force;
+      rig.input(3)[i] = inputs.pitch;
+    }
+  });
+  return rig.track(1);
+}
+
 // A steady bow: velocity input 1, force input 1, pitch 0.
 std::vector<float> bow(RecordRig& rig, int frames, float velocity = 1, float force = 1) {
-  rig.clearTracks();
-  rig.render(frames, 512, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = velocity;
-      rig.input(2)[i] = force;
-      rig.input(3)[i] = 0;
-    }
-  });
-  return rig.track(1);
+  return bow_frames(rig, frames, [&](int) { return BowInputs{velocity, force, 0}; });
 }
 
 class BowedString : public ::testing::Test {
@@ -141,17 +154,11 @@
 // One second of bow (velocity and force inputs 1) under the jumping pitch, then one at rest.
 std::vector<float> bow_moving(RecordRig& rig, int rate) {
   uint32_t seed = 12345;
-  rig.clearTracks();
-  rig.render(2 * rate, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const bool bowing = offset + i < rate;
-      rig.input(1)[i] = bowing ? 1.0f : 0.0f;
-      rig.input(2)[i] = bowing ? 1.0f : 0.0f;
-      rig.input(3)[i] = bowing ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
-    }
+  return bow_frames(rig, 2 * rate, [&](int frame) {
+    seed = seed * 1664525u + 1013904223u;
+    if (frame >= rate) return BowInputs{0, 0, 0};
+    return BowInputs{1, 1, static_cast<float>(seed >> 8) / 16777216.0f - 0.5f};
   });
-  return rig.track(1);
 }
 
 class BowedRates : public ::testing::TestWithParam<int> {};
@@ -203,16 +210,12 @@
     rig.setInt(kBowedVelocityId, 22);
     const float pitch = static_cast<float>(note - 60) / 12;
     const float force = heavier * (0.5f - 0.2f * pitch);
-    rig.render(rate * 6 / 5, 512, [&](int offset, int count) {
-      for (int i = 0; i < count; ++i) {
-        const float rising = std::min(1.0f, static_cast<float>(offset + i) / (0.08f * rate));
-        rig.input(1)[i] = kSpeed * rising;
-        rig.input(2)[i] = kSpeed * rising * force;
-        rig.input(3)[i] = pitch;
-      }
+    const std::vector<float> sound = bow_frames(rig, rate * 6 / 5, [&](int frame) {
+      const float rising = std::min(1.0f, static_cast<float>(frame) / (0.08f * rate));
+      return BowInputs{kSpeed * rising, kSpeed * rising * force, pitch};
     });
     const double frequency = 440 * std::pow(2.0, (note - 69) / 12.0);
-    return cents_of_strongest_peak_near(excerpt(rig.track(1), rate, 0.6, 1.2), rate, frequency);
+    return cents_of_strongest_peak_near(excerpt(sound, rate, 0.6, 1.2), rate, frequency);
   }
   static constexpr float kSpeed = 0.9f;  // a key struck at velocity 106
 };
